When a drawn screen does not match its reviewed reference picture, the test reports a count of differing colour channels and the path of the drawn picture. It does not say where the difference is or how large it is. The overlay redraw test is worse: it only reports that a comparison was false.

For pictures of equal size, a failure should give the number of differing pixels, the largest channel difference and the area it lies in. A failed reference comparison should also leave a picture marking the differing pixels in the artifact folder, and no stale one may survive a later comparison. What counts as a match must stay the same.

I start with what expect_picture tells someone when it fails. It converts the 0xAARRGGBB pixels to RGBA bytes, writes them into the artifact folder, loads the reference and walks the bytes. Each byte that is more than 2 away from the reference raises differ, and the final EXPECT_EQ prints that total with the name and the artifact path.

The total is hard to use, because differ counts channel bytes and not pixels. One pixel that is 40 too bright in red, green and blue gives 3, and so do three pixels that are each wrong in one channel. Neither the position nor the size of the error appears, so a rounding change of 3 in one glyph reads the same as a missing row with an equal count. The reader has to open both pictures and search by eye.

The comparison in the changed-rows test says even less. It is EXPECT_TRUE(cached == fresh()) with the first code appended, so a failure says that two vectors are unequal after, for example, code 4. Since the test is about redrawing only what changed, the useful fact is which area was left stale, and that is exactly what is missing.

Both places need the same answer, so I want one comparison that returns a small record: the pixel count, the largest channel difference, the enclosing rectangle and a marked copy of the picture. A tolerance argument covers the difference between the two callers. The reference check passes 2, and the redraw check passes 0, which for 32-bit pixels means exact equality.

I considered only extending the loop inside expect_picture, because that is the smaller change. The redraw test would then still need its own loop, and the reporting code could not be checked without provoking a failure. A separate function can be called with two small pictures and its result inspected directly.

The comparison works on 32-bit pixels, since both drawn pictures are already in that form. The loaded reference is in RGBA bytes, so expect_picture packs it into the same 0xAARRGGBB form first. The packing is lossless, and all four channels, alpha included, are still compared. A pixel counts when its largest channel difference is above the tolerance, so a picture passes under the new rule in the same cases in which differ stays 0 today.

Take the pixel that is 40 too bright in red, green and blue, at x 100, y 200 of the 960 x 740 overlay picture. Under the present lines, differ is 3 and the message only points to the artifact. Under the new lines, the message contains "pixels that differ: 1, by up to 40 in a channel, in x 100..100, y 200..200". A pixel that is off by exactly 2 passes in both versions, because both comparisons are strict.

The rectangle is inclusive at both ends, which makes a single pixel read as 100..100. Its fields start at zero and only mean something when at least one pixel differs. That is enough, because the text is used only on a failure. Rows are visited top to bottom, so the first hit fixes the top and every later hit moves the bottom, while left and right need a minimum and a maximum.

For the marked picture I paint differing pixels in solid red and show the reference at a quarter of its brightness everywhere else. A plain picture of the differences would be almost black for an error of 3 and would give no sense of which label or row it falls on. With the dimmed reference behind it, even one red pixel has a recognisable place.

The marked picture goes beside the drawn one, with diff_ in front of the name. A leftover from an earlier failure would be misleading, so expect_picture removes that file before it compares anything. Doing this early also covers the run with VXM_UPDATE_REFERENCE, which returns before any comparison, and the case of a missing reference. When there is no such file, std::remove merely fails, and that result can be ignored.

There are now three pictures to write: the artifact, the reference under VXM_UPDATE_REFERENCE, and the marked one. The conversion to RGBA bytes therefore moves into a helper that takes a path and returns whether the write succeeded. The reference write stays under ASSERT_TRUE, so a failed update still ends the check with an error. The artifact write remains unchecked, as it is today.

Some failures gain nothing from this. If the reference cannot be loaded or its size differs, the existing assertions stop before the comparison, and they already name the problem. A pixel rectangle between pictures of different sizes would have no clear meaning, so I leave those assertions as they are. In the redraw test I report only the text: it has no artifact of its own, and the rectangle together with the code identifies the stale area.

The reporting needs a test of its own, because in a healthy run the failure path never executes. A 16 x 12 game_picture is enough, as its blue channel is 0x80 everywhere. Changing one blue value to 0x82 must give no difference at tolerance 2 and one pixel at tolerance 1. That pins the strict bound from both sides.

The same test then sets blue to 0 at x 4, y 3 and to 0x83 at x 9, y 7. At tolerance 2 the result must be two pixels, a largest difference of 128, and the rectangle x 4..9, y 3..7, with the text spelled out in full. The marked copy must be red at the first of those pixels. At the top-left corner, where the source pixel is 0xFF000080, it must hold 0xFF000020, which is a quarter of the blue with full alpha.

@@ -5,6 +5,8 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +21,54 @@
 
 namespace {
 
-// Compares 0xAARRGGBB pixels with a PNG in the reference folder and keeps the
-// picture in the artifact folder. VXM_UPDATE_REFERENCE rewrites the reference.
-void expect_picture(const std::vector<uint32_t>& px, int w, int h, const char* name) {
+// How two pictures differ. The rectangle (both ends included) and the text
+// mean something only when pixels is not 0.
+struct PictureDiff {
+  size_t pixels = 0;
+  int worst = 0;  // largest difference of one channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> marked;  // differing pixels red over the dimmed reference
+  std::string text() const {
+    return "pixels that differ: " + std::to_string(pixels) + ", by up to " +
+           std::to_string(worst) + " in a channel, in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Compares two w x h pictures of 0xAARRGGBB pixels; a pixel differs when one
+// of its four channels is off by more than the tolerance.
+PictureDiff compare_pictures(const std::vector<uint32_t>& px, const std::vector<uint32_t>& reference,
+                             int w, int h, int tolerance) {
+  PictureDiff d;
+  d.marked.resize(reference.size());
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      int most = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int a = (px[i] >> shift) & 0xFF, b = (reference[i] >> shift) & 0xFF;
+        most = std::max(most, std::abs(a - b));
+      }
+      if (most <= tolerance) {
+        d.marked[i] = 0xFF000000u | ((reference[i] >> 2) & 0x3F3F3F);
+        continue;
+      }
+      d.marked[i] = 0xFFFF0000u;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.pixels++;
+      d.worst = std::max(d.worst, most);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Writes 0xAARRGGBB pixels as a PNG; false when that failed.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
   std::vector<uint8_t> rgba(px.size() * 4);
   for (size_t i = 0; i < px.size(); i++) {
     rgba[i * 4 + 0] = (px[i] >> 16) & 0xFF;
@@ -29,12 +76,21 @@
     rgba[i * 4 + 2] = px[i] & 0xFF;
     rgba[i * 4 + 3] = (px[i] >> 24) & 0xFF;
   }
+  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// Compares 0xAARRGGBB pixels with a PNG in the reference folder and keeps the
+// picture in the artifact folder, with a marked "diff_" picture beside it when
+// the two differ. VXM_UPDATE_REFERENCE rewrites the reference.
+void expect_picture(const std::vector<uint32_t>& px, int w, int h, const char* name) {
   mkdir(VXM_ARTIFACT_DIR, 0755);
   std::string artifact = std::string(VXM_ARTIFACT_DIR) + "/" + name;
-  stbi_write_png(artifact.c_str(), w, h, 4, rgba.data(), w * 4);
+  write_picture(artifact, px, w, h);
+  std::string marked = std::string(VXM_ARTIFACT_DIR) + "/diff_" + name;
+  std::remove(marked.c_str());  // left by an earlier failure
   std::string ref = std::string(VXM_REFERENCE_DIR) + "/" + name;
   if (getenv("VXM_UPDATE_REFERENCE")) {
-    ASSERT_TRUE(stbi_write_png(ref.c_str(), w, h, 4, rgba.data(), w * 4));
+    ASSERT_TRUE(write_picture(ref, px, w, h));
     return;
   }
   int rw = 0, rh = 0, n = 0;
@@ -42,11 +98,17 @@
   ASSERT_NE(expected, nullptr) << "missing reference " << ref;
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
-  size_t differ = 0;
-  for (size_t i = 0; i < rgba.size(); i++)
-    if (std::abs(static_cast<int>(rgba[i]) - expected[i]) > 2) differ++;
+  std::vector<uint32_t> reference(px.size());
+  for (size_t i = 0; i < reference.size(); i++)
+    reference[i] = (static_cast<uint32_t>(expected[i * 4 + 3]) << 24) |
+                   (static_cast<uint32_t>(expected[i * 4 + 0]) << 16) |
+                   (static_cast<uint32_t>(expected[i * 4 + 1]) << 8) | expected[i * 4 + 2];
   stbi_image_free(expected);
-  EXPECT_EQ(differ, 0u) << name << " differs from the reference; see " << artifact;
+  const PictureDiff diff = compare_pictures(px, reference, w, h, 2);
+  if (diff.pixels == 0) return;
+  write_picture(marked, diff.marked, w, h);
+  ADD_FAILURE() << name << " differs from the reference (" << diff.text() << "); see " << artifact
+                << " and " << marked;
 }
 
 // A deterministic stand-in for the last game picture.
@@ -57,6 +119,24 @@
       px[static_cast<size_t>(y) * w + x] =
           0xFF000000u | ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 0x80;
   return px;
+}
+
+// Guards what a failed picture check reports: the tolerance, the count, the
+// largest difference, the place and the marked picture.
+TEST(PictureCompare, ReportsPlaceAndAmount) {
+  const std::vector<uint32_t> reference = game_picture(16, 12);  // blue 0x80 everywhere
+  std::vector<uint32_t> px = reference;
+  EXPECT_EQ(compare_pictures(px, reference, 16, 12, 0).pixels, 0u);
+  px[2 * 16 + 12] ^= 0x02;  // blue 0x82
+  EXPECT_EQ(compare_pictures(px, reference, 16, 12, 2).pixels, 0u);
+  EXPECT_EQ(compare_pictures(px, reference, 16, 12, 1).pixels, 1u);
+  px[3 * 16 + 4] &= 0xFFFFFF00u;  // blue 0
+  px[7 * 16 + 9] ^= 0x03;         // blue 0x83
+  const PictureDiff d = compare_pictures(px, reference, 16, 12, 2);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.text(), "pixels that differ: 2, by up to 128 in a channel, in x 4..9, y 3..7");
+  EXPECT_EQ(d.marked[3 * 16 + 4], 0xFFFF0000u);
+  EXPECT_EQ(d.marked[0], 0xFF000020u);
 }
 
 class Overlay : public UiTest {
@@ -224,7 +304,8 @@
       nv2a_overlay_frame(cached.data(), w, h, picture.data());  // the cache on this picture
       for (uint32_t c : codes) vxm_overlay_queue.push(c);
       ASSERT_EQ(nv2a_overlay_frame(cached.data(), w, h, picture.data()), 1);
-      EXPECT_TRUE(cached == fresh()) << "after code " << codes[0];
+      const PictureDiff diff = compare_pictures(cached, fresh(), w, h, 0);
+      EXPECT_EQ(diff.pixels, 0u) << "after code " << codes[0] << ": " << diff.text();
     }
     ui_overlay_reset();
   }
